The request head tests check preparing and writing almost only through their combined output. If the writer itself dropped transfer-encoding or rewrote connection, the table would still pass. Towards an HTTP/1.0 peer, no row covers removal of transfer-encoding, a head without fields, or keep-alive listed only in a later connection field.

Please cover those HTTP/1.0 cases, and check each step separately: what preparing does to the fields for both versions, and that writing alone outputs the fields it is given. Also check that preparing a head twice gives the same bytes as preparing it once. Existing checks stay.

The table test pushes each list of fields through prepare_request_head and then write_request_head, and compares the final bytes. That is a good check of the whole path, but it says nothing about which step did the work. The header assigns the duties clearly: preparing removes transfer-encoding and settles the connection field, while writing emits each field as stored. Nothing in the tests holds the two functions to that split.

The gap matters in a concrete way. Suppose the writer skipped transfer-encoding and preparing left it in place. The combined output would be the same, so every row would still match. The test that does call the writer alone uses a head without fields, so it cannot notice such filtering either. A caller that wrote a head without preparing it would then silently lose a field.

The HTTP/1.0 side is also thinner than the rules it covers. The header says that every transfer-encoding field goes for any peer, and that keep-alive counts if some connection field lists it, not just the first. The present HTTP/1.0 rows look at where keep-alive lands and at a single field that already lists it. I want rows for a head with transfer-encoding, for a head with no fields at all, and for keep-alive that stands only in a second connection field.

The last of these is the most interesting. With connection: close, a: 1, connection: keep-alive, the fields should reach an HTTP/1.0 peer unchanged, because one of the connection fields lists the token. An implementation that looked only at the first connection field would turn it into keep-alive and drop the second one, giving connection: keep-alive, a: 1. No present row separates these two behaviours; the new one does. The comment above the rows explains only where an added keep-alive lands, so it should also state the condition under which the fields stay as they are.

For preparing, I compare the fields directly instead of going through bytes. The input is transfer-encoding: gzip, a: 1, connection: close, b: 2. Towards HTTP/1.1 the expected list is a: 1, connection: close, b: 2, and towards HTTP/1.0 it is a: 1, connection: keep-alive, b: 2. The same input for both versions makes the difference between them easy to see. It also combines a removal ahead of the connection field with a replacement in place, so a position remembered from before the removal would show up as a wrong order. I check the method and target as well, since preparing has no business with them.

HeaderField declares no equality operator, and I cannot add one to a header from here. A small helper, fields_of, therefore copies names and values into a vector of string pairs, which is the type request already takes. Giving that type the alias Fields keeps both signatures short, and GoogleTest can compare and print it without further help. The helper leaves out the sensitive flag, which is acceptable because these tests are about names, values and order.

For writing, I pass a head with transfer-encoding: chunked and connection: close straight to write_request_head. Towards HTTP/1.0 the output must contain both fields exactly as stored, after a request line that ends in HTTP/1.0. Towards HTTP/1.1 only the version text differs. Such a head is not one the client should send, but it is the right input here: both fields are ones that preparing would touch for an HTTP/1.0 peer, so any rule that leaked into the writer would change the bytes.

Preparing twice is worth a check because a head that is sent again, for example on a fresh connection, may probably pass through the same step again. The rules imply a stable result: after the first pass no transfer-encoding is left, and towards HTTP/1.0 some connection field lists keep-alive. For a head with only host: h, the first pass appends connection: keep-alive and the second must not append another. I put this into the loop over the rows rather than into a test of its own, so that each row, including the new ones, gets it without repeating any expected text. The extra message ", prepared twice" tells the two failures apart.

I considered splitting every row into an expected field list and expected bytes, but that would double the table for little gain, since most rows are already clear as bytes. Keeping the rows as they are and giving each step its own short test keeps the existing checks intact. The opening comment speaks of the second test as the one that calls the writer alone, which stops being accurate, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of HTTP/1 request heads. The table test sends each list of fields through
  * prepare_request_head and then write_request_head for one peer version, and compares the whole
- * output, so field order, spacing and the closing blank line all count. The second test calls the
- * writer alone, on a string that already holds text.
+ * output, so field order, spacing and the closing blank line all count. The other tests take one
+ * step at a time: preparing is checked on the fields themselves, and the writer is called alone,
+ * once on fields that preparing would have changed and once on a string that already holds text.
  */
 #include "retrieval/http1/head_writer.h"
 
@@ -11,7 +12,16 @@
 namespace sq::http1 {
 namespace {
 
-RequestHead request(std::vector<std::pair<std::string, std::string>> fields) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a head's fields, in order, so that a test can compare the whole list.
+Fields fields_of(const RequestHead& h) {
+  Fields out;
+  for (const auto& f : h.headers) out.emplace_back(f.name, f.value);
+  return out;
+}
+
+RequestHead request(Fields fields) {
   RequestHead h;
   h.method = "GET";
   h.target = "/v2/prices/spot?currency=USD";
@@ -37,8 +47,9 @@
     Version peer;
     const char* expected;
   };
-  // The rows for an Http10 peer fix where keep-alive lands: at the end if there was no connection
-  // field, else in place of the first one. With a, connection: close, b, connection: upgrade the
+  // The rows for an Http10 peer fix where keep-alive lands. If any connection field lists it
+  // already, the connection fields stay as they are. Otherwise it goes at the end if there was no
+  // connection field, else in place of the first one. With a, connection: close, b, connection: upgrade the
   // result is a, connection: keep-alive, b.
   const Row rows[] = {
       {"spot_request", request({{"accept", "*/*"}, {"host", "api.example"}}), V11,
@@ -59,12 +70,52 @@
        "2\r\n\r\n"},
       {"http10_keeps_keep_alive_listed", request({{"connection", "foo, Keep-Alive"}}), V10,
        "GET /v2/prices/spot?currency=USD HTTP/1.0\r\nconnection: foo, Keep-Alive\r\n\r\n"},
+      {"http10_keep_alive_in_later_field",
+       request({{"connection", "close"}, {"a", "1"}, {"connection", "keep-alive"}}), V10,
+       "GET /v2/prices/spot?currency=USD HTTP/1.0\r\nconnection: close\r\na: 1\r\nconnection: "
+       "keep-alive\r\n\r\n"},
+      {"http10_removes_transfer_encoding",
+       request({{"transfer-encoding", "chunked"}, {"host", "h"}}), V10,
+       "GET /v2/prices/spot?currency=USD HTTP/1.0\r\nhost: h\r\nconnection: keep-alive\r\n\r\n"},
+      {"http10_no_fields", request({}), V10,
+       "GET /v2/prices/spot?currency=USD HTTP/1.0\r\nconnection: keep-alive\r\n\r\n"},
       {"http11_leaves_connection", request({{"connection", "close"}}), V11,
        "GET /v2/prices/spot?currency=USD HTTP/1.1\r\nconnection: close\r\n\r\n"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(wire(row.head, row.peer), row.expected) << row.name;
+    // wire prepares the head a second time here, which must change nothing more.
+    RequestHead again = row.head;
+    prepare_request_head(again, row.peer);
+    EXPECT_EQ(wire(again, row.peer), row.expected) << row.name << ", prepared twice";
   }
+}
+
+// The same fields for both versions: only the connection field may come out differently.
+TEST(Http1HeadWriterTest, PrepareAlone) {
+  const RequestHead original = request(
+      {{"transfer-encoding", "gzip"}, {"a", "1"}, {"connection", "close"}, {"b", "2"}});
+  const Fields for_http11 = {{"a", "1"}, {"connection", "close"}, {"b", "2"}};
+  const Fields for_http10 = {{"a", "1"}, {"connection", "keep-alive"}, {"b", "2"}};
+  for (const Version peer : {Version::Http11, Version::Http10}) {
+    RequestHead h = original;
+    prepare_request_head(h, peer);
+    EXPECT_EQ(fields_of(h), peer == Version::Http11 ? for_http11 : for_http10);
+    EXPECT_EQ(h.method, original.method);
+    EXPECT_EQ(h.target, original.target);
+  }
+}
+
+// The rules about fields belong to preparing: the writer puts out whatever it is given.
+TEST(Http1HeadWriterTest, WriteAloneKeepsFields) {
+  const RequestHead h = request({{"transfer-encoding", "chunked"}, {"connection", "close"}});
+  const std::string fields = "transfer-encoding: chunked\r\nconnection: close\r\n\r\n";
+  std::string out;
+  write_request_head(h, Version::Http10, out);
+  EXPECT_EQ(out, "GET /v2/prices/spot?currency=USD HTTP/1.0\r\n" + fields);
+  out.clear();
+  write_request_head(h, Version::Http11, out);
+  EXPECT_EQ(out, "GET /v2/prices/spot?currency=USD HTTP/1.1\r\n" + fields);
 }
 
 TEST(Http1HeadWriterTest, AbsoluteTargetAndAppend) {
